The async read tests do not cover all the ways a caller can wait for its command. A caller can wait with an event in the command, wait without one, or poll the status. The table of reads that succeed or fail runs only with an event, so a failed read is not checked for the other two ways. The many-threads test never gives its commands an event.

Please run every row of that table in all three ways, and mix all three in the many-threads test, including one event reused by many commands of a thread.

An `AsyncReadCommand` offers three ways to learn that it has finished. The owner can set `doneEvent` and call `AsyncReadWaitDone`, leave `doneEvent` null and make the same call, or read `status` until it is no longer `kReadInProgress`. The manager's header describes all of them: a null event makes the waiter use one of its own, and the status is safe to poll from any thread. On the manager's side these probably take different paths at completion, because an event is signalled only while a thread waits.

The present tests cover this unevenly. `ReadAsync` always sets `command.doneEvent = &event` and then calls `AsyncReadWaitDone`. The loop over `cases` goes through `ReadAsync`, so each expected `<status 2>` is seen only by a waiter with an event. The many-threads test is the reverse: it calls `AsyncReadWaitDone` for even `i` and polls for odd `i`, but it sets no `doneEvent` on its commands. There the check also demands `kReadDone`, so that test says nothing about failure.

The gap matters because a fault in one path would appear as a hang or a wrong status for only some callers. If a failed command did not wake a waiter that relies on its own event, the table would still pass today. If signals went astray when one event serves a long series of commands, the many-threads test could not notice, because no command is given an event there.

I want the way of waiting to be a parameter of the fixture, so I add a `WaitMode` enum with `kWaitWithEvent`, `kWaitWithoutEvent` and `kPollStatus`, and an array `kWaitModes` to iterate over. Two small helpers go with it. `EventFor` gives the event for the first mode and null for the other two, and `WaitFor` either calls `AsyncReadWaitDone` or polls with `std::this_thread::yield()`. `ReadAsync` takes the mode as a last parameter that defaults to `kWaitWithEvent`, so a call with three arguments behaves as it does now.

An alternative is to write a separate test for each way of waiting, with a failed read spelled out by hand in each. That would repeat the command set-up and cover only the rows I chose to copy. The table already holds the interesting boundaries, and the outcome of a read should not depend on how its caller waits, so looping over the modes outside the loop over `cases` states exactly that rule. The trace gets the mode number as well, since path and offset alone would no longer identify a failing combination.

Take the row for `ten.bin` at offset 8 with size 4, which reaches past the end of the ten bytes. At present it gives one comparison of `<status 2>`, through a waiter with an event. With the new loop it gives three: wait mode 0 uses the event, wait mode 1 leaves `doneEvent` null, and wait mode 2 polls until the status leaves `kReadInProgress`. The row for `mem:/held.bin` at offset 3 with size 6 likewise has to give `memory` three times.

In the many-threads test the choice becomes `kWaitModes[i % 3]`. Today command 0 is waited for without an event, command 1 is polled, command 2 is waited for without an event and command 3 is polled. Afterwards command 0 is waited for with the thread's event, command 1 without an event, command 2 is polled, and command 3 uses the thread's event again. Waiting without an event and polling both remain in the mix, and the comparison of status and bytes that follows is untouched.

Each thread declares one `AsyncReadEvent` and shares it among its commands of the first mode. That is permitted, because a thread waits for one command at a time and the event is signalled only for a command somebody waits for. The header also promises that a leftover signal cannot end a later wait early, and this reuse is a good way to hold it to that. I set `doneEvent` before `AsyncReadRequest`, since the reader thread may look at the command as soon as it is queued.

Lifetimes need some care. In `ReadAsync` the command, its buffer and the event are all locals, and in the polling mode nothing but the status tells the function that it may return. The contract says the caller keeps the command alive until it has finished, so a final status must be enough. The event has the same guarantee: a waiter that has returned may destroy it at once. The thread's event in the many-threads test lives until that thread has gone through all its commands.

What the tests should pin down is therefore the same result for every row of the table in each way of waiting, and correct bytes under load when the three ways run side by side. I do not assert which path the manager takes inside or how often an event is signalled, because a command may already be finished before its owner starts to wait. The extra passes are short reads of small files, so the added cost should be low.

@@ -91,8 +91,35 @@
         FileSystemTest::TearDown();
     }
 
+    // How a caller learns that its command has finished.
+    enum WaitMode
+    {
+        kWaitWithEvent,    // AsyncReadWaitDone, with a doneEvent in the command
+        kWaitWithoutEvent, // AsyncReadWaitDone, with doneEvent null
+        kPollStatus        // reads the status until it is final
+    };
+    static constexpr WaitMode kWaitModes[] = {kWaitWithEvent, kWaitWithoutEvent, kPollStatus};
+
+    // The doneEvent of a command that is waited for in the given mode.
+    static AsyncReadEvent* EventFor(WaitMode mode, AsyncReadEvent& event)
+    {
+        return mode == kWaitWithEvent ? &event : nullptr;
+    }
+
+    // Returns once the queued command has finished.
+    static void WaitFor(AsyncReadCommand& command, WaitMode mode)
+    {
+        if (mode != kPollStatus)
+        {
+            AsyncReadWaitDone(&command);
+            return;
+        }
+        while (command.status.load() == kReadInProgress)
+            std::this_thread::yield();
+    }
+
     // Reads through the manager and waits; the bytes read, or "<status N>" on failure.
-    static std::string ReadAsync(const std::string& path, int32_t offset, uint32_t size)
+    static std::string ReadAsync(const std::string& path, int32_t offset, uint32_t size, WaitMode mode = kWaitWithEvent)
     {
         std::string buffer(size, '\0');
         AsyncReadEvent event;
@@ -101,9 +128,9 @@
         command.buffer = buffer.data();
         command.size = size;
         command.offset = offset;
-        command.doneEvent = &event;
+        command.doneEvent = EventFor(mode, event);
         AsyncReadRequest(&command);
-        AsyncReadWaitDone(&command);
+        WaitFor(command, mode);
         const int32_t status = command.status.load();
         return status == kReadDone ? buffer : "<status " + std::to_string(status) + ">";
     }
@@ -167,10 +194,14 @@
         {At("ten.bin"), -1, 2, "<status 2>"}, // before the start
         {At("missing.bin"), 0, 1, "<status 2>"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path + " at " + std::to_string(c.offset));
-        EXPECT_EQ(c.result, ReadAsync(c.path, c.offset, c.size));
+    // The outcome does not depend on how the caller waits.
+    for (WaitMode mode : kWaitModes)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.path + " at " + std::to_string(c.offset) + ", wait mode " + std::to_string(mode));
+            EXPECT_EQ(c.result, ReadAsync(c.path, c.offset, c.size, mode));
+        }
     }
 
     // A file that cannot be opened is reported on every attempt; a short read is not.
@@ -244,6 +275,7 @@
         threads.emplace_back([&, t] {
             std::vector<std::unique_ptr<AsyncReadCommand>> commands;
             std::vector<std::string> buffers(kCommands, std::string(16, '\0'));
+            AsyncReadEvent event; // one for all the thread's waits, which follow each other
             for (int i = 0; i < kCommands; ++i)
             {
                 commands.emplace_back(new AsyncReadCommand());
@@ -252,20 +284,13 @@
                 command.buffer = buffers[i].data();
                 command.size = 16;
                 command.offset = (t * kCommands + i) % 4080;
+                command.doneEvent = EventFor(kWaitModes[i % 3], event);
                 AsyncReadRequest(&command);
             }
             for (int i = 0; i < kCommands; ++i)
             {
                 AsyncReadCommand& command = *commands[i];
-                if (i % 2 == 0)
-                {
-                    AsyncReadWaitDone(&command);
-                }
-                else
-                {
-                    while (command.status.load() == kReadInProgress)
-                        std::this_thread::yield();
-                }
+                WaitFor(command, kWaitModes[i % 3]);
                 if (command.status.load() != kReadDone || buffers[i] != contents.substr(command.offset, 16))
                     ++wrong[t];
             }
